The test that uses one reader handle from several threads checks only the size of the frames it gets. The samples of all four tracks look alike, so a frame taken from the wrong track, or delivered with another sample's time, passes unnoticed. So does a reading thread that never gets a frame at all. Make the test prove that each delivered frame is a real sample of the requested media type with a matching time, and that each reading thread received frames. Also confirm, without other threads, that the test file reads back in order.

The purpose of this test is to catch a reader handle that mixes up its state when several threads use it. At present the reading threads accept a result of 0 or `KRNSTREAM_ERR_EOD`, and for a delivered frame they compare only `f.size` with 8. ThreadSanitizer reports unsynchronised memory accesses, but it says nothing about a read that is properly locked and still returns the wrong sample. Only the test's own checks can find that.

The cause lies in how `track` builds its samples. Every sample is a length of 4 followed by four copies of one byte, which is 0x65 for even samples and 0x41 for odd ones. That pattern depends only on the sample number's parity and not on the track. Audio sample 7 and video sample 7 are therefore byte for byte the same, and so are samples 7 and 9 of one track. Even a check that compared the bytes would learn almost nothing, so the data has to change before a stronger check makes sense.

I keep the 8-byte layout and put an identity into the last four bytes: the 0x65 or 0x41 byte, then the track id, then the sample number, then a fixed 0x80. Keeping the first of these bytes matters for the video tracks, because 0x65 and 0x41 are valid H.264 NAL unit headers and the reader probably looks at them. The number fits in one byte because each track has 200 samples, so the highest number is 199. The id is never zero, so a zero sample number cannot form a start code with its neighbours.

Take audio sample 7 as an example. Today its bytes are 00 00 00 04 41 41 41 41, and with the new layout they are 00 00 00 04 41 03 07 80. Suppose a race made the audio thread receive video sample 7 from the first track. Under the present check the size is 8 and the test passes. Under the new check the byte at offset 5 is 1 where an audio frame must have 3, and the test fails with the track and sample in its message.

The delivered time can be checked from the same number. Samples last 40 ms at a timescale of 1000, so sample 7 has a stored time of 280. Nothing in the test sets a delta for audio or text, and the interface describes the delivered time as having the type's own delta added, so an audio or text frame must carry exactly 280. If it arrived with 320, the time of sample 8, today's check would accept it and the new one would not.

Video needs a range instead of one value, because the two changer threads raise the video delta while frames are being read. Each adds 1 ms in each of 300 rounds, so the delta is somewhere between 0 and 600 at any read. Video sample 7 may therefore arrive with any time from 280 to 880. This is weaker than the audio check, since a video time that is a few samples too late can stay inside the range, but any tighter bound would depend on thread scheduling and make the test flaky.

For the same reason I accept either video track id while the changers run. They alternate between the two tracks, and the reading thread cannot know which one is current at the moment of its read. Audio and text have one track each, so there the id must match exactly.

I do not compare the first four bytes of a delivered frame. For video the reader probably replaces the length with a start code, and this test has no reason to decide that. The existing size check already implies that nothing is put in front of the sample or cut off, so the identity is always found at offsets 4 to 7. The size comparison stays as strict as it is now, and it becomes a fatal assertion inside the helper, so the identity bytes are not examined when the size is wrong.

There is a second way for the present test to pass without testing anything. `KRNSTREAM_ERR_EOD` is an accepted result on every attempt, so a thread that got only that code would never reach the size check. I count delivered frames in each reading thread and require more than zero. I considered requiring a full track's worth or more, but that would also rest on how positions react to seeks and track changes on other threads. The aim here is only to rule out an empty run.

When the threaded test fails, it should be clear whether the threads are to blame or the file itself. I therefore add a case with no other threads, which reads the first video track, the audio track and the text track to their ends. For each it expects 200 frames, an end result of `KRNSTREAM_ERR_EOD`, and times of 0, 40, 80 and so on up to 7960. Because the helper also ties the time to the sample number with no delta allowed, this pins the order of the samples as well as their content. `readAll` already keeps the bytes of small frames, so no extra reading loop is needed.

Both tests need the same four tracks, so the construction moves into one function next to `track`. The remark about why there are two video tracks moves with it. If the file were described twice, the ids that the helper expects could drift away from one of the descriptions.

The last check on the accumulated delta also gains from the new data. `firstVideoTime` selects video track 0, seeks to 0 and treats the delivered time as the pure delta, which is true only if the frame really is the first sample. Now the function checks that the frame has track id 1 and sample number 0. If the seek ever landed elsewhere, the failure would name that cause instead of showing only a sum other than 600.

The checks inside the reading threads use the same kind of gtest macros that those threads already use. A fatal assertion in the helper returns only from the helper, so the thread carries on with its remaining attempts and can still be joined. The number of threads, the rounds and the calls made by the changers stay as they are, which keeps the contention that the test is meant to create.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Each sample is 8 bytes (a length of 4, then four copies of 0x65 or 0x41) lasting 40 ms of a 1000
-// timescale. That is why every delivered frame must be 8 bytes.
+constexpr uint32_t kSamples = 200;  // per track; a sample's number has to fit in one byte
+constexpr uint32_t kSampleMs = 40;
+
+// Each sample is 8 bytes lasting 40 ms of a 1000 timescale: a length of 4, then 0x65 or 0x41, the
+// track id, the sample's number from 0 and 0x80. That is why every delivered frame must be 8 bytes,
+// and how a frame tells which sample it is.
 mp4::TrackDescription track(uint32_t id, const char *handler, const char *header,
                             uint32_t samples) {
   mp4::TrackDescription t;
@@ -32,13 +36,46 @@
   for (uint32_t i = 0; i < samples; ++i) {
     mp4::Bytes s;
     mp4::u32(s, 4);
-    for (int k = 0; k < 4; ++k) s.push_back(static_cast<uint8_t>(i % 2 ? 0x41 : 0x65));
+    mp4::u8(s, i % 2 ? 0x41 : 0x65);
+    mp4::u8(s, id);
+    mp4::u8(s, i);
+    mp4::u8(s, 0x80);
     t.sizes.push_back(static_cast<uint32_t>(s.size()));
     t.payloads.push_back(s);
-    t.deltas.push_back(40);
+    t.deltas.push_back(kSampleMs);
   }
   t.samplesPerChunk = 5;
   return t;
+}
+
+// Two video tracks give the changers something to switch between; both are built alike, so reads
+// stay 8 bytes. expectSample below knows the track ids.
+void writeTracks(const std::string &path) {
+  mp4::writeFile(path, mp4::buildFile({track(1, "vide", "vmhd", kSamples),
+                                       track(2, "vide", "vmhd", kSamples),
+                                       track(3, "soun", "smhd", kSamples),
+                                       track(4, "tvxt", "nmhd", kSamples)}));
+}
+
+// Checks that a delivered frame is a whole sample of a track of its media type, and that its time
+// is the stored time of that sample with a delta of 0 to maxDelta added. The first four bytes are
+// not compared: a video frame may be delivered with a start code in place of the length.
+void expectSample(uint32_t type, const uint8_t *data, uint32_t size, int64_t time,
+                  int64_t maxDelta) {
+  ASSERT_EQ(size, 8u);
+  const uint32_t id = data[5];
+  const uint32_t number = data[6];
+  if (type == KRN_MEDIA_VIDEO) {
+    EXPECT_TRUE(id == 1 || id == 2) << "track " << id << " sample " << number;
+  } else {
+    EXPECT_EQ(id, type == KRN_MEDIA_AUDIO ? 3u : 4u) << "sample " << number;
+  }
+  EXPECT_LT(number, kSamples) << "track " << id;
+  EXPECT_EQ(data[4], number % 2 ? 0x41 : 0x65) << "track " << id << " sample " << number;
+  EXPECT_EQ(data[7], 0x80) << "track " << id << " sample " << number;
+  const int64_t stored = static_cast<int64_t>(number) * kSampleMs;
+  EXPECT_GE(time, stored) << "track " << id << " sample " << number;
+  EXPECT_LE(time, stored + maxDelta) << "track " << id << " sample " << number;
 }
 
 // Selects video track 0 and makes an exact seek to 0, so the first frame read has a stored time of
@@ -53,19 +90,37 @@
   f.capacity = static_cast<uint32_t>(buf.size());
   f.mediaType = KRN_MEDIA_VIDEO;
   EXPECT_EQ(KRNReaderReadFrame(r, &f), 0);
+  // The time is the pure delta only if this is the first sample of the first video track.
+  EXPECT_EQ(buf[5], 1);
+  EXPECT_EQ(buf[6], 0);
   return f.time;
 }
 
 }  // namespace
 
+// With no other thread at work each type delivers its samples in order. A wrong sample in the test
+// below then comes from the threads and not from the file.
+TEST(ReaderThreads, SamplesInOrderWithoutOtherThreads) {
+  ScratchDir dir;
+  std::string path = dir.path("order.mp4");
+  writeTracks(path);
+  OpenedFile file(path);
+  ASSERT_EQ(file.infoRc, 0);
+  for (uint32_t type : {KRN_MEDIA_VIDEO, KRN_MEDIA_AUDIO, KRN_MEDIA_TEXT}) {
+    std::vector<ReadFrame> frames = file.readAll(type);
+    EXPECT_EQ(file.lastRc, KRNSTREAM_ERR_EOD) << type;
+    ASSERT_EQ(frames.size(), kSamples) << type;
+    for (uint32_t i = 0; i < kSamples; ++i) {
+      expectSample(type, frames[i].bytes.data(), frames[i].size, frames[i].time, 0);
+      EXPECT_EQ(frames[i].time, static_cast<int64_t>(i) * kSampleMs) << type;
+    }
+  }
+}
+
 TEST(ReaderThreads, OneHandleFromManyThreads) {
   ScratchDir dir;
   std::string path = dir.path("three.mp4");
-  // Two video tracks give the changers something to switch between; both are built alike, so reads
-  // stay 8 bytes.
-  mp4::writeFile(path, mp4::buildFile({track(1, "vide", "vmhd", 200), track(2, "vide", "vmhd", 200),
-                                       track(3, "soun", "smhd", 200),
-                                       track(4, "tvxt", "nmhd", 200)}));
+  writeTracks(path);
   OpenedFile file(path);
   ASSERT_EQ(file.infoRc, 0);
   ASSERT_EQ(file.info.videoCount, 2u);
@@ -76,6 +131,9 @@
   // Each reader makes 1200 attempts. On EOD it seeks its own media type back to 0, so reading
   // continues for the whole run while the changers work.
   auto reader = [&](uint32_t type) {
+    // Only the video delta is changed: by two threads, 1 ms each round.
+    const int64_t maxDelta = type == KRN_MEDIA_VIDEO ? 2 * kRounds : 0;
+    int delivered = 0;
     std::vector<uint8_t> buf(4096);
     ++started;
     for (int i = 0; i < kRounds * 4; ++i) {
@@ -88,13 +146,16 @@
       // any other code.
       EXPECT_TRUE(rc == 0 || rc == KRNSTREAM_ERR_EOD) << rc;
       if (rc == 0) {
-        EXPECT_EQ(f.size, 8u);
+        expectSample(type, f.data, f.size, f.time, maxDelta);
+        ++delivered;
       }
       if (rc == KRNSTREAM_ERR_EOD) {
         uint32_t t = 0;
         KRNReaderSeekByMedia(r, &t, static_cast<int32_t>(type));
       }
     }
+    // A thread that met nothing but the end of its track has checked no frame.
+    EXPECT_GT(delivered, 0) << type;
   };
   auto changer = [&] {
     ++started;
